The menu entries that TModuleLibrary::MenuEntries returns need to be sound even when a module fills them carelessly. A text too long for its field can end today in half of a UTF-8 character, which shows as a replacement mark in the menu. A module that reports more entries than it filled also yields entries with no title, name, text or command. A text that reaches the end of its field should end on a whole character, and entries with all four texts empty should not be returned. Other entries should arrive unchanged and in the same order.

MenuEntries already distrusts the module in two ways. It clamps the returned count to the room it offered, and it forces the last byte of menu, name, text and command to zero, so that a later fromUtf8 stops inside the field. Both measures keep the reads in bounds, but neither looks at what is left in the field or at whether the module wrote an entry at all.

The first gap comes from cutting by bytes. In UTF-8 an accented letter such as "ã" takes two bytes, 0xC3 and 0xA3, and the user-facing texts here are Portuguese, so accented letters are common. If the forced zero lands on the second byte, the field ends in a lone 0xC3, and fromUtf8 turns that into U+FFFD. The same happens when the module itself copies one byte less than the field size and leaves the terminator in place: the field is properly terminated, yet the last character is still broken.

The second gap is the count. The clamp only rejects values outside the range 0 to 32, so a module that fills three entries and sets count to 5 passes it. The vector is created with value-initialised elements, so the last two entries are all zeros, and they are returned like the others. The main window connects an entry's command to IniProc, so a blank entry probably becomes an empty menu item that calls the module with an empty string.

For the cut I want one helper that takes the field as an array reference, so the size comes from the type and the four fields of 64 or 128 bytes share the same code. It still sets the last byte to zero first. Then, only if the text occupies the whole field, it walks back over the continuation bytes to the lead byte, derives the expected sequence length from that byte, and ends the text there if fewer bytes are present. Looking only for a missing terminator would be simpler, but it would miss the case where the module did the cutting. Decoding to QString and encoding back would be heavier and would not by itself say whether the tail was damaged.

Take a text field of 128 bytes holding 126 ASCII letters followed by "ã" and no terminator. At present byte 127 becomes zero, byte 126 keeps 0xC3, and the caller reads 126 letters plus U+FFFD. With the new code the length is 127 and the lead byte is at index 126. Only one of its two bytes is present, so index 126 becomes zero and the caller reads exactly the 126 letters. If "ã" starts at index 125 instead, both bytes fit before the terminator and the text is kept whole.

For the count I considered dropping any entry that lacks a title or a text, but that would judge entries a module wrote on purpose, perhaps with a meaning the shell gives them. An entry whose four texts are all empty offers nothing to show and nothing to run, so I drop just those. In the example with count 5, five entries come back today and three will come back afterwards. std::erase_if keeps the order of the remaining ones, and it fits a code base that already uses the C++20 operator<=>.

Some input stays deliberately untouched. A text shorter than its field was not cut by the field size, so a bad byte at its end is an encoding mistake of the module and still appears as one. A full field made only of continuation bytes has no lead byte to cut at, and it keeps its bytes apart from the terminator. A status other than ZEL_MODULE_OK still raises through RaiseReported before any of this runs.

A test should use a module whose menu entry writes a full text field ending in a split "ã", once with and once without its own terminator, and expect the text without U+FFFD. It should also cover a whole "ã" that just fits, and a count larger than the number of filled entries, including a blank one between two filled ones to pin the order. The comments on the vector and at the top of the source need to describe the new handling as well.

@@ -5,7 +5,9 @@
  * menu entry is optional. IniProc and MenuEntries hand the module a zeroed TZelModuleError to
  * fill, and RaiseReported turns the returned status into an exception. Unload runs finalise and
  * releases the library, and the destructor calls it. Loaded() depends on the IniProc pointer,
- * which only a complete Load sets and Unload clears.
+ * which only a complete Load sets and Unload clears. MenuEntries does not trust the texts or the
+ * count a module gives: a text that fills its field ends on a whole character, and entries the
+ * module left blank are dropped.
  */
 #include "app/ModuleLibrary.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace zel::app {
 
@@ -26,6 +29,31 @@
 }
 
 namespace {
+
+// Ends a UTF-8 text within its field, and on a whole character when the text fills the field.
+template <std::size_t N> void EndText(char (&field)[N])
+{
+    field[N - 1] = '\0';
+    const std::size_t length = std::strlen(field);
+    // A text shorter than the field was not cut by it.
+    if (length < N - 1) return;
+    // Back over the continuation bytes, to just after the lead byte of the last character.
+    std::size_t start = length;
+    while (start > 0 && (static_cast<unsigned char>(field[start - 1]) & 0xC0) == 0x80)
+        --start;
+    if (start == 0) return;
+    --start;
+    // The lead byte tells how many bytes the character takes; with fewer present, it was cut.
+    const auto lead = static_cast<unsigned char>(field[start]);
+    const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (length - start < size) field[start] = '\0';
+}
+
+// True for an entry with none of its texts filled.
+bool IsBlank(const TZelMenuEntry& e)
+{
+    return e.menu[0] == '\0' && e.name[0] == '\0' && e.text[0] == '\0' && e.command[0] == '\0';
+}
 
 // Raises, on the shell's side, the failure an entry reported.
 void RaiseReported(TZelModuleStatus status, const TZelModuleError& error)
@@ -128,19 +156,23 @@
 {
     if (!iniProc_ || !menu_) return {};
     // The module gets room for 32 entries; the count it returns is clamped to that room, so 40
-    // keeps 32 and a negative count keeps none.
+    // keeps 32 and a negative count keeps none. The entries start zeroed, so one the module did
+    // not fill is still blank afterwards.
     std::vector<TZelMenuEntry> entries(32);
     int count = 0;
     TZelModuleError failure{};
     RaiseReported(menu_(entries.data(), int(entries.size()), &count, &failure), failure);
     entries.resize(std::size_t(std::clamp(count, 0, int(entries.size()))));
-    // The texts end within their fields, whatever the module wrote.
+    // The texts end within their fields, whatever the module wrote, so a later fromUtf8 on a
+    // field stops within it and finds no character cut in half by the field's size.
     for (TZelMenuEntry& e : entries) {
-        // The last byte of each fixed field is forced to zero, so a later fromUtf8 on the field
-        // stops within it.
-        e.menu[sizeof e.menu - 1] = e.name[sizeof e.name - 1] = '\0';
-        e.text[sizeof e.text - 1] = e.command[sizeof e.command - 1] = '\0';
+        EndText(e.menu);
+        EndText(e.name);
+        EndText(e.text);
+        EndText(e.command);
     }
+    // A count above what the module filled takes in blank entries: nothing to show, nothing to run.
+    std::erase_if(entries, IsBlank);
     return entries;
 }
 
